The ReadAhead tests barely reach the end of the track. The fake disc has no last sector, so it accepts a read that runs past the end, and a real overrun would go unnoticed. The only check there is one refused block. Please cover the end properly: a shorter final block, a track smaller than one stretch, requests past the end followed by valid ones, an unreadable sector in a short last stretch, and a jump to the last block. Any test should fail if the read-ahead asks for sectors the disc does not have.

The header of ReadAhead promises that it reads sectors below `end`, `chunkSectors` at a time, and that `take` returns false for sectors past the end. Those two promises meet at the last stretch, which has to be shorter whenever the track length is not a multiple of the stretch size. That is where an off-by-one error is most likely, and it is also the part the tests say least about.

The main cause is FakeDisc itself. It knows which sectors are in `bad`, but it has no size. `read` counts the call in `reads` and goes straight into the loop over `count` sectors, without comparing `lba` or `count` with any upper limit. A real disc has a last sector, and a read beyond it fails. With the present fake, a ReadAhead that forgets to shorten its last stretch gets plausible bytes back, and the overrun leaves no trace.

A concrete call shows this. Suppose the track has 200 sectors and the read-ahead asks for 64 sectors from 192. Today `read` increments `reads` and starts filling sectors 192 to 255, although 200 to 255 do not exist. Once the disc has a size of 200, `sectors - lba` is 8, 64 is greater than 8, so `overruns` becomes 1 and the call returns false. The correct request, 8 sectors from 192, compares 8 with 8 and goes on into the loop as before.

I write the limit as `lba > sectors || count > sectors - lba` rather than as a comparison of `lba + count`. The values are unsigned 32-bit integers, so a sum could wrap around to a small number and pass. The first half of the condition protects the subtraction: with `lba` 201 and 200 sectors, the difference would otherwise wrap to a huge value. A fake that is meant to catch wrong arithmetic should not depend on fragile arithmetic of its own.

Returning false is not enough by itself. To the read-ahead, a refused overrun looks like any unreadable stretch, and a test only notices it if it later takes a block from that stretch. A read that starts at the end, after everything has been taken, would still be missed. So the fake also counts overruns, and the count has to be checked after the reading thread has finished, because that thread works ahead of the taker and may still be busy when the last `take` returns.

The FakeDisc destructor is a good place for that check. In each test the disc is declared before the ReadAhead that reads from it, so the ReadAhead is destroyed first. Its destructor presumably joins `m_thread`, since a joinable `std::thread` cannot simply be destroyed. The alternative is an inner scope in each test with an explicit expectation after it, but that is easy to forget in the next test. `EXPECT_EQ` is non-fatal, so it is fine in a destructor.

I make the size a constructor argument without a default. A default of "unlimited" would let the existing tests stay as they are, but they would also keep the blind spot. With a required argument, each test states how large its disc is, and the four existing ones pass the same number that they already give to ReadAhead as `end`: 200, 256, 1000 and 400. Their present checks all remain.

The first test currently stops at block 176, which covers sectors 176 to 191, and then expects a refusal for 16 sectors from 192. The 8 sectors from 192 to 199 are never taken successfully, although they are valid. Today a `take` that wrongly refused a shorter block ending exactly at 200 would go unnoticed. I take those 8 sectors and compare their bytes before the check on `disc.reads`, so the limit of 4 calls then applies to all 184 sectors that its comment mentions.

Two more situations deserve tests of their own. One is a track of 10 sectors with stretches of 64, where even the first stretch is a short one: 16 sectors from 0 must be refused, and 10 sectors from 0 must arrive intact. The other is a set of requests past the end of a 200-sector track: one sector from 200, 16 from 1000, and two from 199, where sector 199 exists but 200 does not. These cover a start exactly at the end, a start far beyond it, and a range that crosses it.

In both tests a valid take follows the refusal. The refusal tells the caller to read those sectors itself; nothing in the header suggests that it ends the read-ahead. I therefore expect 64 to 79 to be delivered after the first three refusals, and 80 to 95 after another one in between. This would expose a `take` that moves the reading position past the end before it returns false.

A failure in a short stretch is a separate case. With sector 199 unreadable and reading started at 128, the stretches are 128 to 191 and 192 to 199. Block 176 must still arrive with the right bytes, while both 4-sector takes, from 192 and from 196, must return false, even though only the second contains 199. This follows from the documented rule that a stretch is handed back as a whole. I do not jump backwards after that failure, because the header does not spell out clearly enough what then applies.

Finally, the jump test goes from 0 to 500, which leaves plenty of room for a full stretch of 32. A jump to 984 on a disc of 1000 sectors leaves 16, so the restarted read has to be shortened at once. The backwards jump to 100 then starts from a reader that has probably reached the end and gone idle, which is a useful state to restart from. All of these expectations rest on the header's contract, so ReadAhead itself should need no change.

@@ -1,5 +1,5 @@
-// The read-ahead: sectors in order, a failed stretch handed back to the
-// taker, jumps, discards, and a reader slower than the taker.
+// The read-ahead: sectors in order, the end of the track, a failed stretch
+// handed back to the taker, jumps, discards, and a reader slower than the taker.
 #include "builder/engine/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,25 @@
 // Bytes per sector in the fake disc, and the sector size given to each ReadAhead below.
 constexpr std::uint32_t kSize = 4;
 
-// Sector s holds its number in each of its 4 bytes; sectors in `bad` fail.
+// Sector s holds its number in each of its 4 bytes; sectors in `bad` fail, and so does a read that
+// runs past the last sector.
 struct FakeDisc {
+    explicit FakeDisc(std::uint32_t sectorCount) : sectors(sectorCount) {}
+    // A ReadAhead declared after the disc is destroyed before it, so this sees every read it made.
+    ~FakeDisc() { EXPECT_EQ(overruns.load(), 0) << "reads past the " << sectors << " sectors of the disc"; }
+
+    const std::uint32_t sectors;
     std::set<std::uint32_t> bad;
     // Counts calls, not sectors, so reading a whole stretch adds one.
     std::atomic<int> reads{0};
+    std::atomic<int> overruns{0};    // calls that ran past the last sector
     std::atomic<int> generation{0};  // bumps every sector's content
     bool read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
         ++reads;
+        if (lba > sectors || count > sectors - lba) {
+            ++overruns;
+            return false;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             // Stops at the first bad sector and fails the whole call; the sectors before it are
             // already written to out.
@@ -46,7 +57,7 @@
 }
 
 TEST(ReadAhead, HandsOutATrackInBlocksWithFewReads) {
-    FakeDisc disc;
+    FakeDisc disc(200);
     ReadAhead ahead(disc.reader(), kSize, 200, 64);
     std::vector<std::uint8_t> block(16 * kSize);
     // Blocks start at 16, 32 and so on up to 176, the last whose 16 sectors end within 200 (176 +
@@ -55,13 +66,42 @@
         ASSERT_TRUE(ahead.take(lba, 16, block.data())) << lba;
         EXPECT_EQ(block, expected(lba, 16)) << lba;
     }
+    // The 8 sectors left over make a shorter block that ends exactly at 200.
+    std::vector<std::uint8_t> rest(8 * kSize);
+    ASSERT_TRUE(ahead.take(192, 8, rest.data()));
+    EXPECT_EQ(rest, expected(192, 8));
     EXPECT_LE(disc.reads, 4);                          // 184 sectors in stretches of 64
     // 192 + 16 = 208 runs past the 200 sectors given to this ReadAhead.
     EXPECT_FALSE(ahead.take(192, 16, block.data()));  // past the end
 }
 
+TEST(ReadAhead, ATrackShorterThanOneStretchIsReadToItsEnd) {
+    FakeDisc disc(10);
+    ReadAhead ahead(disc.reader(), kSize, 10, 64);
+    std::vector<std::uint8_t> block(16 * kSize);
+    EXPECT_FALSE(ahead.take(0, 16, block.data()));  // 6 sectors too many
+    std::vector<std::uint8_t> all(10 * kSize);
+    ASSERT_TRUE(ahead.take(0, 10, all.data()));
+    EXPECT_EQ(all, expected(0, 10));
+}
+
+TEST(ReadAhead, ATakePastTheEndIsRefusedAndTheTrackStaysReadable) {
+    FakeDisc disc(200);
+    ReadAhead ahead(disc.reader(), kSize, 200, 64);
+    std::vector<std::uint8_t> block(16 * kSize);
+    EXPECT_FALSE(ahead.take(200, 1, block.data()));    // starts at the end
+    EXPECT_FALSE(ahead.take(1000, 16, block.data()));  // starts far beyond it
+    EXPECT_FALSE(ahead.take(199, 2, block.data()));    // crosses it
+    ASSERT_TRUE(ahead.take(64, 16, block.data()));
+    EXPECT_EQ(block, expected(64, 16));
+    // A refusal between two blocks does not disturb the second one.
+    EXPECT_FALSE(ahead.take(200, 16, block.data()));
+    ASSERT_TRUE(ahead.take(80, 16, block.data()));
+    EXPECT_EQ(block, expected(80, 16));
+}
+
 TEST(ReadAhead, AFailedStretchIsLeftToTheTakerAndReadingGoesOnAfterIt) {
-    FakeDisc disc;
+    FakeDisc disc(256);
     disc.bad = {70};
     ReadAhead ahead(disc.reader(), kSize, 256, 64);
     std::vector<std::uint8_t> block(16 * kSize);
@@ -75,13 +115,29 @@
     EXPECT_EQ(block, expected(128, 16));
 }
 
+TEST(ReadAhead, AFailedShortStretchAtTheEndIsLeftToTheTaker) {
+    FakeDisc disc(200);
+    disc.bad = {199};
+    ReadAhead ahead(disc.reader(), kSize, 200, 64);
+    std::vector<std::uint8_t> block(16 * kSize);
+    // Reading from 128 gives the stretches 128..191 and 192..199; only the second holds 199.
+    ASSERT_TRUE(ahead.take(128, 16, block.data()));
+    ASSERT_TRUE(ahead.take(176, 16, block.data()));
+    EXPECT_EQ(block, expected(176, 16));
+    EXPECT_FALSE(ahead.take(192, 4, block.data()));
+    EXPECT_FALSE(ahead.take(196, 4, block.data()));
+}
+
 TEST(ReadAhead, JumpsAndDiscardsStartReadingAnew) {
-    FakeDisc disc;
+    FakeDisc disc(1000);
     ReadAhead ahead(disc.reader(), kSize, 1000, 32, 3);
     std::vector<std::uint8_t> block(16 * kSize);
     ASSERT_TRUE(ahead.take(0, 16, block.data()));
     ASSERT_TRUE(ahead.take(500, 16, block.data()));  // forwards past what was read
     EXPECT_EQ(block, expected(500, 16));
+    // From 984 only 16 sectors are left, half a stretch of 32.
+    ASSERT_TRUE(ahead.take(984, 16, block.data()));  // forwards to the last block
+    EXPECT_EQ(block, expected(984, 16));
     ASSERT_TRUE(ahead.take(100, 16, block.data()));  // backwards
     EXPECT_EQ(block, expected(100, 16));
     // Changing the content shows whether take serves bytes kept from before: after discard, block
@@ -93,7 +149,7 @@
 }
 
 TEST(ReadAhead, ATakerFasterThanTheReaderWaitsForEachStretch) {
-    FakeDisc disc;
+    FakeDisc disc(400);
     ReadAhead ahead(
         [&](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
             // Each disc call takes 2 ms, so take has to wait for stretches that are not ready;
